The comparison of the result parser with the plain cuts always starts its texts with a good page count and the booking header, and puts random marker pieces behind them. A text whose header comes later or not at all is therefore never compared, and long runs of good rows are left to luck. The fixed cases stop at a couple of good rows. Please extend the parser tests to cover these pages, including long pages that break far down and a header with nothing after it. A failed comparison should also show what both parsers returned.

The scrambled comparison is the strongest check in this test file, because it does not depend on anyone thinking of the right example. Its reach is limited by how the texts are built, though. The comment in the loop says that each text starts with a good count and the booking header, so only the scrambled tail decides the rows and the outcome.

The first consequence concerns the place of the header. The header cell is one of the scrambled parts, so a second one can turn up in the tail, but the first one always stands directly behind the count. A page where other markers come between the count and the table, or where no header follows at all, is never given to both parsers. ResultPage has its own outcome for a missing table, NoTable, so this is worth comparing over many texts.

The second consequence concerns rows. A good row needs its markers in a particular order, and the parts are drawn at random. Good rows therefore probably turn up only now and then, and a long run of them hardly ever. A real page is the opposite: many good rows and at most a little damage.

That matters because the rows cut from one page share a single buffer, and each row finds its values through offsets into it. A mistake in those offsets can stay hidden with one or two rows and appear only further down. The fixed cases I can extend cheaply are the table of failures and the first test, which checks a page of two rows.

I leave the existing scrambled test as it is in substance. It keeps its seed, its 20000 rounds and the order of its random draws, so it still builds the same texts. Lowering its share of headers or changing its start would trade away coverage that it has today. Two further tests beside it are the cleaner choice, each with its own seed, so that a failing text can be reproduced there as well.

All three tests need the same list of marker pieces. I move the list into a function, scrambleParts, which returns it. A copy of the list in each test would drift apart as soon as somebody adds a marker to one of them.

The second scrambled test starts each text with the count alone. With the single part `<th class="booking">预订</th>` behind it, the text ends right after the header. The piece after the header is then missing, because an empty text has no pieces, so the expected result is NoTable with the count "4" and no rows. The present loop cannot build this text, since its tail always follows a header that is already there. I also put the same situation into the failure table with the count "3", so that it is pinned by a readable example and not only by chance.

The third test goes the other way and starts from good rows. Each row is a list of ten parts with numbered values, such as d1, l1, s1 and t1. Up to three times per page, one part is taken out, replaced by a random marker piece, or has such a piece put in before it. Numbered values make a value from a neighbouring row easy to recognise in a failure.

Take two rows from which the `</a></td><td>` of the second is removed. The first row still gives d0, l0, s0 and t0. The second has no cell boundary after its link, so its length cannot be cut. The outcome is MalformedRow, and one row is kept. If the closing `</td>` of the first row is removed instead, the time simply runs to the next `<tr>` and is still t0, so the page stays Ok. The plain cuts decide what is expected in both cases, so the test needs no table of damages.

Random tests can become empty without anyone noticing, for example when somebody changes the parts. For this reason I count the outcomes in the two new tests and expect the ones they are meant to reach. The header test must see Ok, NoTable and MalformedRow. The damage test must see damaged pages that are still Ok, and malformed pages that kept at least one row. I ask only for more than zero, because exact numbers would tie the test to one sequence of random draws. A page with no damage at all must be Ok and return the number of rows that were built.

Besides the random pages I want one long page that is fully predictable. It has 1000 rows, and the domain changes its length from row to row, with zero to six Chinese characters before the number. Every row is compared with a ResultRow built from the same values, which has a buffer of its own. A shifted offset then shows up at the first row it affects, and the message gives that row's index. In the failure table, a broken row after 200 good ones checks that all 200 are kept.

The failure message needs work too. Today the three assertions append only the text. ResultRow declares no stream output, so a difference in rows is probably printed as raw bytes, which says little about which value is wrong. A small describe function writes the outcome, the count and the four values of each row in brackets, and a failed comparison prints this for both results next to the text.

To avoid repeating three assertions in three loops, the comparison becomes one function that returns a gtest AssertionResult. It still requires the same outcome, the same page count and the same rows, so nothing is loosened. It still stops the test at the first difference, because the caller wraps it in ASSERT_TRUE. I prefer this to assertions inside a void helper, since a fatal failure there would leave only the helper and the loop would carry on.

One kind of text stays out on purpose: a booking header that stands before the page count. The declaration of NoTable speaks of no result table after the count, while the plain cuts probably look for the header in the whole text, so it would first have to be settled which result is right. The new texts all have the count ahead of the header and do not touch that question. Apart from this, the opening comment has to change, because it speaks of 20000 scrambled texts and there are now three kinds of them. The only new includes are the standard headers for the outcome counts and the message text, and the parser itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests a parser that cuts a search answer's page count and result rows out of its text at fixed
- * marker strings, and checks it against a plain re-implementation built from piece on 20000
- * scrambled texts. A failing cut stops parsing but keeps the count and the rows cut before it.
+ * marker strings, and checks it against a plain re-implementation built from piece on three kinds
+ * of random texts: scrambled rows, a table that starts anywhere or nowhere, and good rows with a
+ * few damaged parts. A failing cut stops parsing but keeps the count and the rows cut before it.
  * Values are kept exactly as they stand, and rows own their text. The same file tests the page
  * caption and the CSV, TSV and JSON row formats.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace yuming;
 
 namespace {
@@ -45,6 +49,28 @@
     ASSERT_EQ(p.rows.size(), 2);
     EXPECT_EQ(p.rows[0], ResultRow(u"abc.com", u"3", u"com", u"2026-12-20 02:30"));
     EXPECT_EQ(p.rows[1].domain(), u"xyz.net");
+}
+
+// The rows of a page share one buffer, so a wrong offset would show further down. The domains
+// change their length from row to row, and every row must still hold its own four values.
+TEST(ResultParser, EveryRowOfALongPageHoldsItsOwnValues) {
+    QString text;
+    QList<ResultRow> want;
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = QString::number(i);
+        const QString domain = QString(i % 7, QChar(u'中')) + id + ".com";
+        const QString length = QString::number(domain.size());
+        const QString suffix = i % 3 ? "com" : "net";
+        const QString when = "day " + id;
+        text += row(domain, length, suffix, when);
+        want.append(ResultRow(domain, length, suffix, when));
+    }
+    const ResultPage p = parseResultPage(page("50", text));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(*p.pageCount, "50");
+    ASSERT_EQ(p.rows.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(p.rows[i], want[i]) << "row " << i;
 }
 
 // The service's sample-data header stays in the text the receive path keeps: it moves nothing.
@@ -95,6 +121,10 @@
         {page("3", good + "<tr><td><a target=_blank>x</a></td><td>1</td><td>com</td></tr>"),
          ResultPage::Outcome::MalformedRow, "3", 1}, // fewer than three cell boundaries
         {page("3", good + "<tr>"), ResultPage::Outcome::MalformedRow, "3", 1}, // an empty row
+        {page("3", good.repeated(200) + "<tr><td>broken</td></tr>" + good),
+         ResultPage::Outcome::MalformedRow, "3", 200}, // far down a long page
+        {"<strong>,&#x5171;3页<th class=\"booking\">预订</th>", ResultPage::Outcome::NoTable, "3",
+         0}, // nothing after the booking header
         {page("0", ""), ResultPage::Outcome::Ok, "0", 0},                      // no rows at all
     };
     for (const Case& c : cases) {
@@ -163,8 +193,30 @@
     return page;
 }
 
-TEST(ResultParser, AgreesWithThePlainCutsOnScrambledRows) {
-    // Rows put together from the markers' own pieces in random order, so that markers overlap,
+// The outcome, count and rows of a parsed page in readable form, for a failed comparison.
+std::string describe(const ResultPage& p) {
+    static constexpr const char* kOutcomes[] = {"Ok", "NoPageCount", "NoTable", "MalformedRow"};
+    std::string text = kOutcomes[static_cast<int>(p.outcome)];
+    text += p.pageCount ? ", count [" + p.pageCount->toStdString() + "]" : std::string(", no count");
+    for (const ResultRow& r : p.rows) {
+        text += "\n ";
+        for (const QStringView value : {r.domain(), r.length(), r.suffix(), r.deletionTime()})
+            text += " [" + value.toString().toStdString() + "]";
+    }
+    return text;
+}
+
+// Whether the parser's result for text has the outcome, count and rows of the plain cuts.
+::testing::AssertionResult agreesWithPlainCuts(const QString& text, const ResultPage& got) {
+    const ResultPage want = referenceParse(text);
+    if (got.outcome == want.outcome && got.pageCount == want.pageCount && got.rows == want.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << "\ngot: " << describe(got)
+                                         << "\nwant: " << describe(want);
+}
+
+QStringList scrambleParts() {
+    // Texts put together from the markers' own pieces in random order make markers overlap,
     // repeat, go missing and stand in the wrong cell.
     const QStringList parts{"<tr>",
                             "target=_blank>",
@@ -180,6 +232,11 @@
                             "页",
                             "<strong>,&#x5171;",
                             "<th class=\"booking\">预订</th>"};
+    return parts;
+}
+
+TEST(ResultParser, AgreesWithThePlainCutsOnScrambledRows) {
+    const QStringList parts = scrambleParts();
     // A fixed seed builds the same 20000 texts on every run, so a failing text can be reproduced.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 20000; ++round) {
@@ -192,12 +249,70 @@
         // About half the texts get a closing "</tbody>", so the body cut is tested both with and
         // without one.
         if (random.bounded(2)) text += "</tbody>";
+        ASSERT_TRUE(agreesWithPlainCuts(text, parseResultPage(text)));
+    }
+}
+
+// Only the count is given: where the booking header stands, and whether there is one, is left to
+// the scrambled parts.
+TEST(ResultParser, AgreesWithThePlainCutsWhereverTheTableStarts) {
+    const QStringList parts = scrambleParts();
+    std::map<ResultPage::Outcome, int> seen;
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        QString text = "<strong>,&#x5171;4页";
+        const int n = random.bounded(1, 40);
+        for (int i = 0; i < n; ++i)
+            text += parts[random.bounded(parts.size())];
         const ResultPage got = parseResultPage(text);
-        const ResultPage want = referenceParse(text);
-        ASSERT_EQ(got.outcome, want.outcome) << text.toStdString();
-        ASSERT_EQ(got.pageCount, want.pageCount) << text.toStdString();
-        ASSERT_EQ(got.rows, want.rows) << text.toStdString();
-    }
+        ASSERT_TRUE(agreesWithPlainCuts(text, got));
+        ++seen[got.outcome];
+    }
+    // The texts must really reach the outcomes they are made for.
+    EXPECT_GT(seen[ResultPage::Outcome::Ok], 0);
+    EXPECT_GT(seen[ResultPage::Outcome::NoTable], 0);
+    EXPECT_GT(seen[ResultPage::Outcome::MalformedRow], 0);
+}
+
+// Pages of up to 30 good rows in which up to three parts are taken out, replaced or put in.
+TEST(ResultParser, AgreesWithThePlainCutsOnGoodRowsWithDamagedParts) {
+    const QStringList parts = scrambleParts();
+    int damagedButOk = 0;
+    int malformedWithRows = 0;
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 5000; ++round) {
+        const int rowCount = random.bounded(1, 31);
+        QStringList cells;
+        for (int i = 0; i < rowCount; ++i) {
+            const QString id = QString::number(i);
+            cells += QStringList{"<tr>",      "target=_blank>", "d" + id,    "</a></td><td>", "l" + id,
+                                 "</td><td>", "s" + id,         "</td><td>", "t" + id,        "</td>"};
+        }
+        const int damages = random.bounded(4);
+        for (int i = 0; i < damages; ++i) {
+            const qsizetype at = random.bounded(cells.size());
+            const QString part = parts[random.bounded(parts.size())];
+            switch (random.bounded(3)) {
+            case 0: cells.removeAt(at); break;
+            case 1: cells[at] = part; break;
+            default: cells.insert(at, part); break;
+            }
+        }
+        const QString text = "<strong>,&#x5171;4页<th class=\"booking\">预订</th>" +
+                             cells.join(QString()) + "</tbody>";
+        const ResultPage got = parseResultPage(text);
+        ASSERT_TRUE(agreesWithPlainCuts(text, got));
+        if (damages == 0) {
+            ASSERT_TRUE(got.ok()) << text.toStdString();
+            ASSERT_EQ(got.rows.size(), rowCount) << text.toStdString();
+        } else if (got.ok()) {
+            ++damagedButOk;
+        } else if (got.outcome == ResultPage::Outcome::MalformedRow && !got.rows.isEmpty()) {
+            ++malformedWithRows;
+        }
+    }
+    EXPECT_GT(damagedButOk, 0);
+    EXPECT_GT(malformedWithRows, 0);
 }
 
 TEST(PageCaption, ShowsTheCurrentPageCountedFromOne) {
